Two JSON bodies that differ only in how a number is spelled should have the same digest, so that a resent request counts as a repeat. Today this breaks for very large whole numbers: 9e18 and 9000000000000000000 give different digests, although 5.0 and 5 give the same one. Please make a whole number count by its value across the full signed and unsigned 64-bit range, as far as a double holds that value exactly. Digests of bodies with smaller whole numbers or with fractions must stay as they are, because saved digests may depend on them.

The canonical text of a JSON value is meant to hide how a number was spelled. The number_float case does this for a double that equals its own truncation and whose absolute value is below 9e18: it casts to qint64 and appends the digits. Any other double leaves the switch and is written by dump, as the comment there says. The comment above writeCanonical promises more than that, namely an integer for a whole number however it was spelled.

The gap comes from the difference between that bound and what the JSON library keeps as an integer. nlohmann stores a plain run of digits as a 64-bit integer, signed for negative numbers and unsigned otherwise, so such tokens reach from -2^63 to 2^64 - 1. A token with an exponent or a decimal point becomes a double. Between 9e18 and 2^64, and in the strip below -9e18 down to -2^63, one value can therefore arrive in two types and be written in two ways.

Take the body 1e19. Under the present lines the fabs comparison fails and dump writes 1e+19, while the body 10000000000000000000 is an unsigned integer and is written with all its digits. The texts differ, so the digests differ. With the new helper, 1e19 lies below 2^64, is cast to quint64 and also gives 10000000000000000000. On the negative side, -9.1e18 is dumped as -9.1e+18 today and becomes -9100000000000000000, which matches the integer spelling.

The router passes this digest to runOncePerKey together with the key, the method and the path. A client that resends a request through a different JSON serializer probably expects it to be recognised as a repeat, and a number that changes its text defeats that. Such large numbers are rare in practice, but the rule is easier to rely on when it has no hole in the middle of the integer range.

I considered simply raising the 9e18 bound, but a single cast to qint64 cannot reach the upper half of the unsigned range, and casting a double outside the target type is undefined. So wholeNumberText checks the range first and then picks the type by sign: qint64 below zero, quint64 otherwise. The lower limit is inclusive because -2^63 fits in qint64, and the upper limit is exclusive because 2^64 does not fit in quint64. Both limits are powers of two, so the constants are exact as doubles. The opposite approach, turning integers into doubles, would be worse: it would merge distinct large integers that round to the same double, and it would change digests that are fine now.

Beyond those limits nothing needs to be done. A whole number such as 100000000000000000000 no longer fits a 64-bit integer, so the library reads it as a double just like 1e20, and both go to dump with the same value. Fractions are turned away by the truncation check, as before. Negative zero is not below zero, so it takes the quint64 branch and still gives 0. An infinity fails the range check and a NaN fails the truncation check, so neither reaches a cast.

One limit stays, and I state it in the comment on the helper. Above 2^53 a double cannot hold each whole number, so a spelling with a decimal point counts with the value it was rounded to. 9007199254740993.0 arrives as 9007199254740992 and is written that way, both now and afterwards. Recovering the lost digit would need the original token, which the parsed value does not carry.

Digests may be saved along with request keys, so I want as few of them as possible to move. For whole doubles with an absolute value below 9e18 the digits come out the same as now, and only whole doubles from there to the new limits change their text. Tests should pin equal digests for 9e18, 1e19 and -9.1e18 against their integer spellings, for 1e20 against its plain digits, and for 5.0 against 5. They should also check that 0.5 and 1 still differ, and that 1e19 and 1.1e19 do.

@@ -3,6 +3,8 @@
  * bodyDigest tries a multipart form first, then JSON through writeCanonical, and falls back to the
  * raw bytes when parsing fails. Each kind starts with its own word, which keeps a form, a JSON
  * value and plain bytes from sharing a text.
+ * A number in JSON counts by its value: 1e19 and 10000000000000000000 give one digest, just as
+ * 5.0 and 5 do.
  */
 #include "body_digest.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,30 @@
 
 namespace {
 
-// One text per JSON value: object keys sorted, a whole number written as an integer however it was spelled.
+// The range in which the parser keeps plain digits as an integer: from -2^63 up to, but not
+// including, 2^64. Outside it plain digits are read as a double too, so both spellings of a
+// number meet in dump.
+constexpr double kIntegerMin = -9223372036854775808.0;
+constexpr double kIntegerEnd = 18446744073709551616.0;
+
+// The digits of a whole number in that range, the same as dump writes for an integer of this
+// value; nullopt for a fraction or a number outside the range. Past 2^53 a double does not hold
+// every whole number: a spelling like 9007199254740993.0 counts with the value it was rounded to.
+std::optional<std::string> wholeNumberText(double number)
+{
+    if (number != std::trunc(number))
+        return std::nullopt;
+    if (number < kIntegerMin || number >= kIntegerEnd)
+        return std::nullopt;
+    // A cast beyond the limits of its type is undefined, so the sign picks the type: qint64
+    // reaches down to -2^63, quint64 up to 2^64 - 1. -0.0 is not below zero and gives 0.
+    if (number < 0)
+        return std::to_string(qint64(number));
+    return std::to_string(quint64(number));
+}
+
+// One text per JSON value: object keys sorted, a whole number of the 64-bit range written as an
+// integer however it was spelled.
 void writeCanonical(const json& value, std::string& out)
 {
     switch (value.type()) {
@@ -49,10 +75,10 @@
         out += ']';
         return;
     case json::value_t::number_float:
-        // 5.0 is written as 5, while 0.5 falls through to dump. The 9e18 bound stays below the
-        // qint64 limit, beyond which the cast is undefined.
-        if (const double number = value.get<double>(); number == std::trunc(number) && std::fabs(number) < 9e18) {
-            out += std::to_string(qint64(number));
+        // 5.0 is written as 5 and 1e19 as 10000000000000000000, while 0.5 and 1e20 fall through
+        // to dump.
+        if (const auto whole = wholeNumberText(value.get<double>())) {
+            out += *whole;
             return;
         }
         break;
